ClassifyAppImage, ReadHeaderedAppInfo and ReadTrailedAppInfo return HeaderInconsistent when bytes that lie inside the file cannot be read. A failing disk or a dropped network share therefore looks like a damaged image, and the user goes looking for a better build instead of checking the drive. When such a read fails, these three functions should return FileNotFound, the code they already use for a file that does not open. A file too short for its head, or an info block outside the file, must stay HeaderInconsistent. The caller's info block and load address must stay untouched on failure.

The three functions that take a path open it with InputFile and then fetch small pieces with ReadAt. ReadAt returns a bool that is true only when the whole span was filled, so a false result can mean two different things: the file ends before the requested range does, or the range exists and the system could not deliver it. At present every false result becomes HeaderInconsistent, so the second meaning is lost.

The difference matters because the two codes send the user in different directions. HeaderInconsistent says that the content of the image is wrong, and the natural response is to rebuild or replace it. A read that fails inside the file says nothing about its content. FileNotFound is the better match, because these functions already return it when in.ok() is false. LoadProgramImage also treats a failed read as FileNotFound, so the path readers would then agree with it on the same fault.

InputFile already offers what is needed to separate the cases, since size() gives the length taken when the file was opened. I can compare the requested range with that length before calling ReadAt. If the range does not fit, the image is too short and the answer is HeaderInconsistent. If it fits and ReadAt still returns false, the read itself failed and the answer is FileNotFound. The comparison checks offset > in.size() first and subtracts afterwards, so it cannot overflow for a large offset.

I want this decision in one helper, ReadImagePart, and not repeated at each call. There are two reads in the classifier and two in each info reader, and six copies of a range test would soon drift apart. Changing ReadAt to return a reason would be another route, but it belongs to the shared file interface and other readers depend on its bool. A new result code is also unnecessary, because the existing two already express the distinction.

The info readers share a second step: they take an optional offset, read the block into a local AppInfoBlock and copy it out only on success. I put that step in ReadInfoBlockAt, which keeps the local block so that a failed read leaves the caller's info alone. A missing offset stays HeaderInconsistent, because it means that the block would lie outside the file. ReadHeaderedAppInfo assigns loadAddress only after the block has been read, and ReadTrailedAppInfo sets it to 0 under the same condition, so both outputs still change together or not at all.

Take a 4096-byte file with the right extension whose first sector cannot be read. Today in.ReadAt(0, head) returns false in ClassifyAppImage and the result is HeaderInconsistent, which is 31. With the helper, 4096 bytes are enough for the 16-byte head, so the failed ReadAt gives FileNotFound, which is 2. A 10-byte file gives 31 today and still gives 31 afterwards, because 10 is less than 16 and the helper returns before it tries to read.

The same holds further into the file. Suppose the head of that 4096-byte file reads well and places the info block at offset 528, but the read there fails. Today the combined condition on at and ReadAt returns 31, exactly as if the offset had pointed past the end. Afterwards the offset is present and the range fits, so the result is 2 and info and loadAddress keep the values that the caller passed in.

The trailer read in ClassifyAppImage needs some care, because in.size() - kAppImageTrailerSize would wrap for a file shorter than the trailer. The present condition tests for that, but the head read just before it has already required 16 bytes, and the trailer is 12. I can therefore drop the separate size test, and a static_assert on the two constants makes the build fail if that relation ever changes. The comment about a file shorter than the trailer has to go with it, since that case ends at the head read.

One case moves that is not a hardware fault. If another process truncates the file after it is opened, size() still holds the old length, so a read beyond the new end now gives FileNotFound instead of HeaderInconsistent. I think that is acceptable, because the file changed during the read and its layout cannot be judged. Any caller that compares these results with 31 to detect a bad image still has to be checked, although for a failed read the new answer is the one it should want.

Tests should pin the boundary that the helper draws. Files one byte shorter than each head size must give HeaderInconsistent, a 16-byte file without the magic must get as far as the trailer, and a missing path must still give FileNotFound. After a refusal, a test should also confirm that info and loadAddress are unchanged. The failed read itself is hard to provoke with an ordinary temporary file, so it probably needs a file system that injects faults.

@@ -6,7 +6,9 @@
  * image's offset comes from a 24-bit value in bytes 8-10. Each reader has two forms: one works on
  * a path and reads only the head and the block, the other works on a whole file in memory, which
  * is what LoadProgramImage uses. StructuredInfoBlock keeps two extra bytes before offset 174, and
- * Record() packs it back into the AppInfoBlock layout.
+ * Record() packs it back into the AppInfoBlock layout. The path forms tell a bad image from a bad
+ * read: a file too short for its layout is HeaderInconsistent, while bytes that lie inside the file
+ * but cannot be read give FileNotFound, as a file that does not open does.
  */
 #include "formats/app_image.h"
 
@@ -103,6 +105,25 @@
     return at;
 }
 
+// Fills `out` from `offset`. A range that does not fit in the file is HeaderInconsistent: the image
+// is too short. A range that fits but cannot be read is FileNotFound: the fault is not the image's.
+ResultCode ReadImagePart(const InputFile& in, std::uint64_t offset, std::span<std::uint8_t> out) {
+    // Subtracts only after `offset > in.size()`, so a large offset cannot overflow.
+    if (offset > in.size() || in.size() - offset < out.size()) return result::HeaderInconsistent;
+    return in.ReadAt(offset, out) ? result::Ok : result::FileNotFound;
+}
+
+// Reads the info block at `at`; nullopt there means the block would lie outside the file.
+ResultCode ReadInfoBlockAt(const InputFile& in, std::optional<std::uint64_t> at,
+                           AppInfoBlock& info) {
+    if (!at) return result::HeaderInconsistent;
+    // Read aside so a failed read leaves the caller's block as it was.
+    AppInfoBlock block;
+    const ResultCode code = ReadImagePart(in, *at, block.bytes);
+    if (code == result::Ok) info = block;
+    return code;
+}
+
 std::string Field(const std::array<std::uint8_t, kAppInfoSize>& bytes, std::size_t offset,
                   std::size_t width) {
     const std::uint8_t* begin = bytes.data() + offset;
@@ -256,12 +277,15 @@
     // ClassifyAppImageBytes checks the extension first.
     if (!HasExtension(path, ".bin")) return ClassifyFailed(result::HeaderInconsistent);
     std::uint8_t head[kClassifyHeadSize];
-    if (!in.ReadAt(0, head)) return ClassifyFailed(result::HeaderInconsistent);
+    ResultCode code = ReadImagePart(in, 0, head);
+    if (code != result::Ok) return ClassifyFailed(code);
     if (HasMagic(head)) return Classified(AppImageKind::Headered);
     std::uint8_t trailer[kAppImageTrailerSize];
-    // A file shorter than the trailer is HeaderInconsistent rather than Unknown.
-    if (in.size() < kAppImageTrailerSize || !in.ReadAt(in.size() - kAppImageTrailerSize, trailer))
-        return ClassifyFailed(result::HeaderInconsistent);
+    // The head read has already refused a file under 16 bytes, so the 12-byte trailer fits and its
+    // offset cannot wrap.
+    static_assert(kClassifyHeadSize >= kAppImageTrailerSize);
+    code = ReadImagePart(in, in.size() - kAppImageTrailerSize, trailer);
+    if (code != result::Ok) return ClassifyFailed(code);
     return Classified(KindFromTrailer(trailer));
 }
 
@@ -270,15 +294,13 @@
     InputFile in(path, kAnyFileSize);
     if (!in.ok()) return result::FileNotFound;
     std::uint8_t head[kHeaderedHeadSize];
-    if (!in.ReadAt(0, head)) return result::HeaderInconsistent;
+    ResultCode code = ReadImagePart(in, 0, head);
+    if (code != result::Ok) return code;
     std::uint32_t load = 0;
-    auto at = HeaderedOffset(head, in.size(), load);
-    // Read aside so a failed read leaves the caller's block as it was.
-    AppInfoBlock block;
-    if (!at || !in.ReadAt(*at, block.bytes)) return result::HeaderInconsistent;
-    info = block;
-    loadAddress = load;
-    return result::Ok;
+    code = ReadInfoBlockAt(in, HeaderedOffset(head, in.size(), load), info);
+    // The load address changes only together with the block.
+    if (code == result::Ok) loadAddress = load;
+    return code;
 }
 
 ResultCode ReadTrailedAppInfo(const std::string& path, std::uint32_t& loadAddress,
@@ -286,13 +308,11 @@
     InputFile in(path, kAnyFileSize);
     if (!in.ok()) return result::FileNotFound;
     std::uint8_t head[kTrailedHeadSize];
-    if (!in.ReadAt(0, head)) return result::HeaderInconsistent;
-    auto at = TrailedOffset(head, in.size());
-    AppInfoBlock block;
-    if (!at || !in.ReadAt(*at, block.bytes)) return result::HeaderInconsistent;
-    info = block;
-    loadAddress = 0;
-    return result::Ok;
+    ResultCode code = ReadImagePart(in, 0, head);
+    if (code != result::Ok) return code;
+    code = ReadInfoBlockAt(in, TrailedOffset(head, in.size()), info);
+    if (code == result::Ok) loadAddress = 0;
+    return code;
 }
 
 std::optional<std::size_t> HeaderedAppInfoOffset(std::span<const std::uint8_t> file) {
